The printed invoice reports show missing values as if they were real data. A document, booking order or real-estate invoice without a number prints as "0". A payment without a request still prints " - SPO" or " - BPO". A supplier entry that has only an address begins with a comma, and with no period set the title reads "Period:  - ".

Readers can mistake these for actual numbers or markings. Where such a value is missing, the report should leave its place blank, with no stray separator. Output for values that are present must stay exactly as it is.

The reports turn their values into text while the rows are built, and several of those conversions never ask whether there is a value. `documentHeading` calls `QString::number(d.number)`, the payment rows call `QString::number(p.postingOrder)`, and the real-estate rows call `QString::number(p.invoiceNumber)`. All three fields are `qint64` with a default of 0, so a record without a number arrives as 0 and prints as the digit "0". I infer that the code reading the database also leaves 0 for a null column, and that real numbering starts above 0. Both points still have to be checked against the readers.

The text conversions have the same weakness in another form. The payment row always appends " - BPO" or " - SPO" to `p.request`, even when the request is empty. `withoutCommitment` describes the request and defaults to false, so a payment with no request gets " - SPO", a statement about something that does not exist. In `documentHeading` the separator before the address depends only on the address, so an empty supplier leaves a leading comma. In `start`, `ShownDate` returns an empty text for an invalid date, so two unset dates give a "Period:" line with a lone dash.

Take a document with number 0, an empty supplier and the address "Beograd". Today its heading starts with "Broj racuna: 0" and later contains "Dobavljac: , Beograd". With the new lines it has "Broj racuna: " with nothing after the label, and "Dobavljac: Beograd". If the number is 15 and the supplier is "001 Dobavljac", the heading contains "Broj racuna: 15" and "001 Dobavljac, Beograd" both before and after.

For a payment with an empty request and `postingOrder` 0, the row now holds " - SPO" and "0"; it will hold two empty texts. A payment with request "12/3", the flag set and posting order 40 gives "12/3 - BPO" and "40" in both versions. When the request is empty I drop the marking completely instead of printing "SPO" alone, because the flag has no meaning without its request.

I put the number rule into one small helper, `shownNumber`, because three places need the same answer and a condition repeated in each could drift apart. The request text gets its own helper, `shownRequest`, which keeps the `addRow` call readable. Changing the field types to something optional would express absence more directly, but those structs are declared in the header and filled by other code, so it would reach well beyond the printing. Hiding the fixed labels, such as "Broj racuna:", is another possibility. I keep them, since a label with an empty place tells the reader that the value is missing and the line keeps its familiar shape.

For the period I keep the label item and its name "Period" and only leave its text empty when neither date is valid. Code that looks the item up by name still finds it, and the title band stays 36 high, so lines placed below do not move. If just one date is valid, the line stays as it is today: with only `From` set to 1 March 2012 it reads "Period: 01.03.2012 - ", which is understandable as an open range.

None of this touches the money. Amounts go through `Money::text()`, and a zero amount is a real value, so "0,00" must keep printing. That is why `shownNumber` is meant for document numbers and takes a `qint64`. It treats exactly 0 as missing; any other value, including a negative one, still prints as its digits.

A test should lay out a book with one complete document and one bare document, each with a payment, and compare the heading, request and booking order texts. It should also cover a real-estate payment with `invoiceNumber` 0 next to one with a number. For the title it should check the "Period" item with both dates set, with one set and with neither. The complete cases matter as much as the bare ones, because they show that ordinary printouts keep their text.

@@ -59,12 +59,32 @@
     band.addLabel(cell(column, top, height, span), text).withFont(kSmallBold).align(kAlignCenter).wrapped();
 }
 
+/// A document number as printed: 0 stands for a missing number and gives an
+/// empty text. Not for amounts, where zero is a value.
+QString shownNumber(qint64 number)
+{
+    if (number == 0)
+        return {};
+    return QString::number(number);
+}
+
+/// The request of a payment with its marking. The marking describes the
+/// request, so a payment without a request gets neither.
+QString shownRequest(const BookPayment& p)
+{
+    if (p.request.isEmpty())
+        return {};
+    return p.request + (p.withoutCommitment ? u" - BPO"_s : u" - SPO"_s);
+}
+
 QString documentHeading(const BookDocument& d)
 {
     QString supplier = d.supplier;
-    if (!d.address.isEmpty())
-        supplier += u", "_s + d.address;
-    return u"Broj racuna: "_s + QString::number(d.number) + u"   Datum prijema: "_s + ShownDate(d.received)
+    // The comma only separates: with one of the two missing, the other stands alone.
+    if (!supplier.isEmpty() && !d.address.isEmpty())
+        supplier += u", "_s;
+    supplier += d.address;
+    return u"Broj racuna: "_s + shownNumber(d.number) + u"   Datum prijema: "_s + ShownDate(d.received)
         + u"   Datum izdavanja: "_s + ShownDate(d.issued) + u"   Dobavljac: "_s + supplier + u"   PIB: "_s
         + d.taxNumber;
 }
@@ -168,7 +188,12 @@
     const double width = orientation == PageSetup::Orientation::Landscape ? kLandscapeWidth : kPortraitWidth;
     report::ReportDefinition def = ledger::StartFinReport(frame_, ReportTitle, rows_, orientation);
     def.titleBand.height = 36;
-    def.titleBand.addLabel({0, 29, width, 5}, u"Period: "_s + ShownDate(From) + u" - "_s + ShownDate(To))
+    // With neither date set the line stays empty; the item itself remains, so it can still be found
+    // by its name.
+    QString period;
+    if (From.isValid() || To.isValid())
+        period = u"Period: "_s + ShownDate(From) + u" - "_s + ShownDate(To);
+    def.titleBand.addLabel({0, 29, width, 5}, period)
         .align(kAlignCenter)
         .named(u"Period"_s);
     return def;
@@ -189,9 +214,7 @@
         if (index < 0 || index >= static_cast<qint64>(documents_.size()))
             return;
         for (const BookPayment& p : documents_[static_cast<size_t>(index)].payments)
-            payments_.addRow({ShownDate(p.date), p.amount.text(),
-                              p.request + (p.withoutCommitment ? u" - BPO"_s : u" - SPO"_s),
-                              QString::number(p.postingOrder)});
+            payments_.addRow({ShownDate(p.date), p.amount.text(), shownRequest(p), shownNumber(p.postingOrder)});
     };
     report::Band& b = s.band;
     b.height = 4.5;
@@ -368,7 +391,7 @@
     for (const RealEstatePayment& p : payments) {
         total += p.amount;
         rows_.addRow({p.supplier, p.realEstate, p.kind, ShownDate(p.expected), p.city, p.period, p.amount.text(),
-                      p.account, QString::number(p.invoiceNumber), ShownDate(p.paid)});
+                      p.account, shownNumber(p.invoiceNumber), ShownDate(p.paid)});
     }
     report::ReportDefinition def = start(PageSetup::Orientation::Landscape);
     static const QStringList captions = {u"Dobavljač:"_s, u"Konto:"_s, u"Vrsta nepokretnosti:"_s,
